The check behind the window placement tests lets wrong placements through. When a window is too large for the monitor in one direction, its place in the other direction is hardly looked at, so an exit screen wider than the narrow monitor may hang low or off the bottom and still pass. A hidden window can pass too, and a failed placement check does not stop the test that asked for it. Hold each direction to its own rule, require the window to be shown, and make a failure end the calling test function with a readable account of what is wrong.

The weakness sits in `verifyCentredOn`. It compares the window's frame with the monitor's free area and splits into two cases. If the frame is wider or taller than the area, it enters a lenient branch and returns from there. Only a frame that fits in both directions reaches the strict checks for lying wholly on the area and being centred.

The condition for the lenient branch joins width and height with `||`, but the two directions are independent. Inside the branch, `frame.left()` is checked only when the width is too large, and `frame.top()` only when the height is too large. For the direction that does fit, all that remains is the check that `contents.topLeft()` lies on the area. Neither centring nor the far edge is looked at.

This matters for a case the tests go out of their way to cover. `nextScreensFollowTheMonitorOfTheScreenThatWent` has a row for a monitor narrower than the exit screen, so the exit screen takes the lenient branch there. If its height fits, which is likely but not stated by these lines, the row says almost nothing about its vertical place.

A worked example shows the gap. The narrow monitor is 640x480 at 0,768, so with the whole monitor free it covers 0 to 639 horizontally and 768 to 1247 vertically. Take a window whose frame is 700 wide and 200 high, standing at 0,968. The present code sees 700 > 640, finds the contents' corner on the area and `frame.left()` equal to `area.left()`, skips the height because 200 is not more than 480, and returns content. The window is 60 pixels too low. At 0,1200 its bottom row would be 1399, well past 1247, and it would still pass.

Judged direction by direction, the same window at 0,968 gives a different answer. Horizontally it is too large and begins at 0, which is right. Vertically it fits and runs from 968 to 1167, with its middle at 1067, while the middle of the area is 1007. The difference of 60 exceeds the permitted 1, so the vertical direction is reported as not centred. At a top of 908 the frame runs to 1107, its middle is 1007, and the window is accepted.

A window that fits in both directions is judged as before. A frame of 400x300 centred on the right monitor, which spans 1024 to 2303 horizontally, runs from 1464 to 1863. Its middle is 1663, as is the monitor's, and both the present and the new rule accept it. So the stricter rule only bites where one direction fits and the other does not.

I expect the program to meet it. The contract of `placeOnMonitorArea` is that a window is centred on the free area and kept whole on it as far as its size allows, with the top-left corner staying on the area when the window is larger. That reads naturally as a rule per direction, and the implementation probably clamps each coordinate separately.

The second problem is how the helper reports. It is a `void` function that uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. In the test that follows the screens, a misplaced result screen therefore marks the test as failed, but the test goes on to click Exit and check the exit screen. The failure also carries the helper's line, although the helper is called twice in that test. I could add a `QTest::currentTestFailed()` check after each call, but that is easy to forget and leaves the line number wrong.

I prefer to have the helper describe the fault and let the caller compare. `misplacement` returns the empty text for a correct place, and each caller writes `QCOMPARE(misplacement(...), QString())`. A failure then stops the calling function at its own line, and `QCOMPARE` prints the description. The new test can also ask the helper about a window that is deliberately in the wrong place, which an asserting helper would turn into a failure of the test itself.

The third gap is visibility. `windows().display()` and `windows().nag2()` create the window when it is not loaded, so asking for one proves nothing about whether the user sees it. The exit screen is the sharper case, because Find Out already loads it and hides it again, and it may well have been placed then. A hidden exit screen in the right place would satisfy the present helper even if Exit failed to bring it up. I therefore make `isVisible()` part of the description. Every window these tests judge is supposed to be on the screen at that moment.

For the per-direction rule I use a small `Span` with a first and a last pixel, so that the same code serves both directions and cannot drift apart. Its `middle()` divides the sum of both ends by two, which agrees with `QRect::center()`, so the tolerance of one pixel keeps its meaning. The allowance for a window placed before its frame is known stays too: in a direction that is too large, either the frame or the contents may begin at the edge.

I also keep the check that the contents' top-left corner lies on the area, now for windows of any size. For a frame wholly on the area it follows anyway, so it adds no new demand there. All the faults are collected and joined, so a window that is wrong in both directions says so at once.

The about screen is checked inside a timer callback, where a failing `QCOMPARE` leaves only the callback. That is how the neighbouring comparisons there behave already, so I follow them. The cost is that a misplaced about screen now ends the callback early, and closing the dialog is then probably left to the test's later fallback timer. That affects only a run that is failing anyway.

A new test should pin the checker down without relying on the program's placement code. It takes a plain 700x200 widget, which must be described as not shown before it appears. Once it is exposed I compute the centred top from its real frame height, since the platform may add a frame around the contents. The centred place must give the empty text, 60 pixels lower must name the vertical direction, and 30 pixels to the right must name the horizontal one. The 60-pixel case is the one that the present helper lets through.

@@ -30,6 +30,7 @@
     void cleanup();
 
     void desktopHasThreeMonitors();
+    void misplacementIsToldInEachDirection();
     void firstScreenOpensCentredOnThePointersMonitor_data();
     void firstScreenOpensCentredOnThePointersMonitor();
     void nextScreensFollowTheMonitorOfTheScreenThatWent_data();
@@ -52,30 +53,57 @@
 
 namespace {
 
-// Centred on the monitor's free area to the pixel, and wholly on it; a window wider or taller than the
-// monitor shows its top left corner there instead.
-void verifyCentredOn(const QWidget* window, const QScreen* monitor) {
+// The first and the last pixel of a rectangle in one direction.
+struct Span {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+    int middle() const { return (first + last) / 2; }
+};
+
+// What is wrong with a window's place in one direction, or the empty text. A window that fits is wholly on
+// the monitor's free area and centred there to the pixel; one that is too large begins at the area's edge.
+QString misplacementAlong(const QString& direction, Span frame, int contentsFirst, Span area) {
+    QString fault;
+    if (frame.length() > area.length()) {
+        // Placed before its frame is known, the window's frame or its contents begin at the edge.
+        if (frame.first != area.first && contentsFirst != area.first)
+            fault = QStringLiteral("does not begin at the edge");
+    } else if (frame.first < area.first || frame.last > area.last) {
+        fault = QStringLiteral("is not wholly on it");
+    } else if (std::abs(frame.middle() - area.middle()) > 1) {
+        fault = QStringLiteral("is not centred");
+    }
+    if (fault.isEmpty())
+        return fault;
+    return QStringLiteral("%1 %2: %3 to %4 in %5 to %6")
+        .arg(direction, fault)
+        .arg(frame.first)
+        .arg(frame.last)
+        .arg(area.first)
+        .arg(area.last);
+}
+
+// What is wrong with the place of a window that should be showing on the monitor, or the empty text. Each
+// direction is judged by itself: a window too wide for the monitor is still centred in its height.
+QString misplacement(const QWidget* window, const QScreen* monitor) {
     const QRect area = monitor->availableGeometry();
     const QRect frame = window->frameGeometry();
-    if (frame.width() > area.width() || frame.height() > area.height()) {
-        // Placed before its frame is known, the window's frame or its contents begin at the edge.
-        const QRect contents = window->geometry();
-        QVERIFY2(area.contains(contents.topLeft()), qPrintable(window->objectName()));
-        if (frame.width() > area.width())
-            QVERIFY(frame.left() == area.left() || contents.left() == area.left());
-        if (frame.height() > area.height())
-            QVERIFY(frame.top() == area.top() || contents.top() == area.top());
-        return;
-    }
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 is not wholly on %6")
-                                                  .arg(window->objectName())
-                                                  .arg(frame.x())
-                                                  .arg(frame.y())
-                                                  .arg(frame.width())
-                                                  .arg(frame.height())
-                                                  .arg(monitor->name())));
-    QVERIFY(std::abs(frame.center().x() - area.center().x()) <= 1);
-    QVERIFY(std::abs(frame.center().y() - area.center().y()) <= 1);
+    const QRect contents = window->geometry();
+    QStringList faults;
+    if (!window->isVisible())
+        faults << QStringLiteral("is not shown");
+    faults << misplacementAlong(QStringLiteral("horizontally"), {frame.left(), frame.right()},
+                                contents.left(), {area.left(), area.right()});
+    faults << misplacementAlong(QStringLiteral("vertically"), {frame.top(), frame.bottom()}, contents.top(),
+                                {area.top(), area.bottom()});
+    if (!area.contains(contents.topLeft()))
+        faults << QStringLiteral("its top left corner is off it");
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1 on %2: %3")
+        .arg(window->objectName(), monitor->name(), faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -102,6 +130,23 @@
     QCOMPARE(narrow()->geometry(), QRect(0, 768, 640, 480));
 }
 
+void TestWindowPlacement::misplacementIsToldInEachDirection() {
+    // The check the other tests rest on, with a window wider than the narrow monitor but not taller.
+    QWidget window;
+    window.setFixedSize(700, 200);
+    QVERIFY(misplacement(&window, narrow()).contains(QStringLiteral("is not shown")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect area = narrow()->availableGeometry();
+    const QPoint centred(area.left(), area.top() + (area.height() - window.frameGeometry().height()) / 2);
+    window.move(centred);
+    QCOMPARE(misplacement(&window, narrow()), QString());
+    window.move(centred + QPoint(0, 60));
+    QVERIFY(misplacement(&window, narrow()).contains(QStringLiteral("vertically")));
+    window.move(centred + QPoint(30, 0));
+    QVERIFY(misplacement(&window, narrow()).contains(QStringLiteral("horizontally")));
+}
+
 void TestWindowPlacement::firstScreenOpensCentredOnThePointersMonitor_data() {
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QString>("monitor");
@@ -113,7 +158,7 @@
 void TestWindowPlacement::firstScreenOpensCentredOnThePointersMonitor() {
     QFETCH(QPoint, pointer);
     QFETCH(QString, monitor);
-    verifyCentredOn(start(pointer), monitorNamed(monitor));
+    QCOMPARE(misplacement(start(pointer), monitorNamed(monitor)), QString());
 }
 
 void TestWindowPlacement::nextScreensFollowTheMonitorOfTheScreenThatWent_data() {
@@ -132,10 +177,10 @@
     main->move(area.topLeft() + QPoint(40, 30));
     main->txtNumber->setText(QStringLiteral("123456789"));
     main->cmdNext_Click();
-    verifyCentredOn(windows().display(), monitorNamed(monitor));
+    QCOMPARE(misplacement(windows().display(), monitorNamed(monitor)), QString());
     windows().display()->cmdExit->click();
     QCoreApplication::sendPostedEvents();
-    verifyCentredOn(windows().nag2(), monitorNamed(monitor));
+    QCOMPARE(misplacement(windows().nag2(), monitorNamed(monitor)), QString());
 }
 
 void TestWindowPlacement::screenShownAgainStaysWhereTheUserPutIt() {
@@ -166,7 +211,7 @@
     main->move(place);
     QVERIFY(!QGuiApplication::screenAt(main->frameGeometry().center()));
     windows().display()->cmdBack_Click();
-    verifyCentredOn(main, left());
+    QCOMPARE(misplacement(main, left()), QString());
 }
 
 void TestWindowPlacement::aboutScreenOpensOverItsScreenAndOutOfTheTaskBar() {
@@ -177,7 +222,7 @@
     QTimer::singleShot(0, this, [&] {
         auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
         QVERIFY(about);
-        verifyCentredOn(about, right());
+        QCOMPARE(misplacement(about, right()), QString());
         QCOMPARE(fixture->desktop.keptOutOfTaskBar.size(), 1);
         QCOMPARE(fixture->desktop.keptOutOfTaskBar.first().first, about);
         QCOMPARE(fixture->desktop.keptOutOfTaskBar.first().second, main);
